The fuzz target's machine does not act on how the debugger resumes it. Every continue reports a breakpoint stop, even with no breakpoint set, and a step leaves the registers as they were. Ends of the run and faults never reach the session, so those stop replies go unfuzzed. The machine should step, reach the breakpoints that are set, fault when it runs from its memory region, and exit with a code the debugger can influence when no breakpoint is set. An interrupt still wins, unless the run is over. The target should also fail if the stub touches the machine while it runs.

The loop in LLVMFuzzerTestOneInput invents each stop from the resume action and InterruptRequested alone. A kStep action gives StopKind::kStep and anything else gives StopKind::kBreakpoint, unless InterruptRequested is true, in which case the stop becomes kSignal with kInterrupt. The machine itself takes no part in that decision, so its registers and breakpoints have no influence on what the session is told next.

Two gaps follow from this. StopKind has five values, and this loop never produces kExited. It produces kSignal only with kInterrupt, although GdbTarget.h describes kSignal as the machine stopping itself, for example on a fault. StopReply in the session probably formats these cases differently, and a fuzz target that never supplies them cannot exercise that formatting with any input.

There is also a smaller flaw in how the stop is reused. The loop sets stop.signal to kInterrupt on an interrupt and then only overwrites stop.kind on the next round. A later step or breakpoint stop therefore still carries kInterrupt instead of the default kTrap. Whether StopReply looks at the signal for those kinds still has to be checked, but the event is wrong either way. Building a fresh StopEvent for every stop removes the question.

The breakpoint set shows the same disconnect. InsertBreakpoint and RemoveBreakpoint keep breakpoints_ accurate, and their return values tell the session whether the request succeeded, but nothing reads the set to decide where the machine stops. A debugger that sets a breakpoint, continues and asks for the registers sees an instruction pointer that has not moved.

I want SmallMachine to decide the stop, because it already owns the registers and the breakpoints. The alternative is to pick a stop kind in the loop from a counter or from an input byte. A counter would produce stops unrelated to the session. Taking an input byte would break the rule that the input is exactly what a debugger sends, and it would shift the meaning of the recorded sessions used as seeds.

The model stays very small. A step moves EIP by one, since there is no instruction decoder and none is needed. A continue moves EIP to the next breakpoint strictly above it and wraps to the lowest one if none lies above. Being strict means the instruction at the current EIP runs first, so resuming on a breakpoint makes progress when another one is set. Wrapping means a continue always finds a stop while any breakpoint exists, without simulating anything.

If a continue finds no breakpoints at all, the run is over and the machine reports kExited. I take the exit code from the low byte of EAX, so the debugger can choose it by writing registers, and the formatting of the code sees more than zero. The code is stored at that moment, because a debugger that is still served could change EAX afterwards, and a finished run must not change its result.

For the fault I use the memory region, which stands for a stack and holds no code. If EIP lies inside it when the machine resumes, the stop is kSignal with kSegmentationFault and EIP stays where it is. Treating every address outside the region as unexecutable would be the other choice, but then breakpoints at ordinary image addresses could never be reached, and those are probably what a recorded session sets.

Take a debugger that sets a breakpoint at 0x401000 and continues while EIP is 0. Today the session is told kBreakpoint but ReadRegisters still returns EIP 0. With the model, the kind is the same and EIP is 0x401000. A second continue with that single breakpoint wraps and stops at 0x401000 again. If the debugger removes it, sets EAX to 0x12A and continues, today's loop still claims kBreakpoint, whereas the machine now reports kExited with exit code 0x2A.

Now take a step with EIP at kMemoryBase + 0x10. Today this is reported as kStep. Under the model, Inside holds for that address with a size of 1, so the stop is a segmentation fault and EIP is unchanged. A step from kMemoryBase - 1 is an ordinary kStep that lands on kMemoryBase, and the next resume faults. A step from the highest address wraps to 0 through unsigned arithmetic, which is well defined.

The interrupt needs care with its order. InterruptRequested must still be called once after each resume, because it probably consumes input. If it returns true, the machine stops where it is with kInterrupt and neither steps nor exits, which keeps the present priority over the other stops. The one exception is a run that is already over: an exited machine stays exited, whatever action or interrupt follows.

Once the machine has a moment at which it runs, the header's contract becomes checkable. GdbSession.h says the machine runs between two calls of ServeStop and stands still while the session serves, and GdbTarget.h says the session uses the interface while the machine is stopped. So I mark the machine as running before InterruptRequested and as stopped afterwards, and every GdbTarget method of SmallMachine requires it to be stopped. I cover all eight methods, since an exception for the harmless ones would only weaken the rule.

Termination has to stay as it is. The check after the loop accepts either kMostStops stops or an ended session, and I leave it alone. An exited machine does not break out of the loop by itself: the session sees kExited and either ends or is served again until the bytes or the stop limit run out. I expect the session to end itself on kExited, and that is worth confirming, but the loop does not rely on it.

There is a cost: an input that continues repeatedly with no breakpoint set now reaches the exit on the first continue, where it used to get a series of breakpoint stops. The fuzzer gets that series back by setting one breakpoint, so I accept it. What the seeds should pin down is one breakpoint hit with its EIP, one exit with a nonzero code, one fault inside the region and one interrupt during a continue. The file comment also has to describe the machine's behaviour and the new property.

@@ -1,11 +1,14 @@
 // Fuzz target of the GDB remote stub's packet reader and session: the input is
 // what a debugger sends, byte for byte (the seeds are real gdb sessions), served
 // against a small machine of registers and one memory region through as many
-// stops as the debugger resumes it. Whatever the bytes, the session ends when
-// they do; everything it sends is acknowledgements and packets framed as the
-// protocol says (a checksum that matches, no packet longer than it offered);
-// every memory access it asks of the machine fits in a packet; and memory
-// outside the region is never written.
+// stops as the debugger resumes it. The machine goes on as it is told: it steps,
+// reaches the breakpoints that are set, faults when it runs from its memory
+// region (a stack, not code), and exits when no breakpoint is set. Whatever the
+// bytes, the session ends when they do; everything it sends is acknowledgements
+// and packets framed as the protocol says (a checksum that matches, no packet
+// longer than it offered); every memory access it asks of the machine fits in a
+// packet; memory outside the region is never written; and the machine is left
+// alone while it runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 using vorel::debugger::GdbSession;
+using vorel::debugger::GdbSignal;
+using vorel::debugger::I386Register;
 using vorel::debugger::ResumeAction;
 using vorel::debugger::StopEvent;
 using vorel::debugger::StopKind;
@@ -74,9 +79,16 @@
  public:
   SmallMachine() : memory_(kMemorySize, kMemoryFill) {}
 
-  vorel::debugger::I386RegisterFile ReadRegisters() override { return registers_; }
-  void WriteRegisters(const vorel::debugger::I386RegisterFile& registers) override { registers_ = registers; }
+  vorel::debugger::I386RegisterFile ReadRegisters() override {
+    RequireStopped();
+    return registers_;
+  }
+  void WriteRegisters(const vorel::debugger::I386RegisterFile& registers) override {
+    RequireStopped();
+    registers_ = registers;
+  }
   bool ReadMemory(std::uint32_t address, std::span<std::uint8_t> bytes) override {
+    RequireStopped();
     Require(bytes.size() <= vorel::debugger::kMaximumPacketSize, "a memory read fits in a packet");
     if (!Inside(address, bytes.size())) {
       return false;
@@ -85,6 +97,7 @@
     return true;
   }
   bool WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    RequireStopped();
     Require(bytes.size() <= vorel::debugger::kMaximumPacketSize, "a memory write fits in a packet");
     if (!Inside(address, bytes.size())) {
       return false;
@@ -92,15 +105,77 @@
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + (address - kMemoryBase));
     return true;
   }
-  bool InsertBreakpoint(std::uint32_t address) override { return breakpoints_.insert(address).second; }
-  bool RemoveBreakpoint(std::uint32_t address) override { return breakpoints_.erase(address) == 1; }
+  bool InsertBreakpoint(std::uint32_t address) override {
+    RequireStopped();
+    return breakpoints_.insert(address).second;
+  }
+  bool RemoveBreakpoint(std::uint32_t address) override {
+    RequireStopped();
+    return breakpoints_.erase(address) == 1;
+  }
   std::string LibraryList() override {
+    RequireStopped();
     return "<library-list><library name=\"VorelEventWorkerPei.debug.efi\"><segment address=\"0x401000\"/>"
            "</library></library-list>";
   }
-  std::string Monitor(const std::string& command) override { return "monitor: " + command + "\n"; }
+  std::string Monitor(const std::string& command) override {
+    RequireStopped();
+    return "monitor: " + command + "\n";
+  }
+
+  // The machine runs from here to RunUntilStop; the stub may not touch it meanwhile.
+  void Resume() { running_ = true; }
+
+  // Carries out `action` and tells why the machine stands still again. An
+  // interrupt stops it where it is; a run that is over stays over.
+  StopEvent RunUntilStop(ResumeAction action, bool interrupted) {
+    running_ = false;
+    if (exitCode_) {
+      return Exited(*exitCode_);
+    }
+    if (interrupted) {
+      return Signalled(GdbSignal::kInterrupt);
+    }
+    const std::uint32_t address = registers_.Get(I386Register::kEip);
+    if (Inside(address, 1)) {  // the region is a stack: it holds no code
+      return Signalled(GdbSignal::kSegmentationFault);
+    }
+    StopEvent stop;
+    if (action == ResumeAction::kStep) {
+      registers_.Set(I386Register::kEip, address + 1);
+      stop.kind = StopKind::kStep;
+      return stop;
+    }
+    if (breakpoints_.empty()) {
+      exitCode_ = static_cast<std::uint8_t>(registers_.Get(I386Register::kEax) & 0xFF);
+      return Exited(*exitCode_);
+    }
+    // The instruction at `address` runs first; the guest's code is one big loop.
+    auto next = breakpoints_.upper_bound(address);
+    if (next == breakpoints_.end()) {
+      next = breakpoints_.begin();
+    }
+    registers_.Set(I386Register::kEip, *next);
+    stop.kind = StopKind::kBreakpoint;
+    return stop;
+  }
 
  private:
+  void RequireStopped() const { Require(!running_, "the stub leaves a running machine alone"); }
+
+  static StopEvent Signalled(GdbSignal signal) {
+    StopEvent stop;
+    stop.kind = StopKind::kSignal;
+    stop.signal = signal;
+    return stop;
+  }
+  static StopEvent Exited(std::uint8_t exitCode) {
+    StopEvent stop;
+    stop.kind = StopKind::kExited;
+    stop.exitCode = exitCode;
+    return stop;
+  }
+
   static bool Inside(std::uint32_t address, std::size_t size) {
     return address >= kMemoryBase && size <= kMemorySize && address - kMemoryBase <= kMemorySize - size;
   }
@@ -108,6 +183,8 @@
   vorel::debugger::I386RegisterFile registers_;
   std::vector<std::uint8_t> memory_;
   std::set<std::uint32_t> breakpoints_;
+  bool running_ = false;
+  std::optional<std::uint8_t> exitCode_;  // set once the run is over
 };
 
 int HexDigit(char character) {
@@ -155,12 +232,10 @@
     if (action == ResumeAction::kDetach || action == ResumeAction::kKill) {
       break;
     }
-    // The machine ran: it stops at a breakpoint or after its step, or the debugger stops it.
-    stop.kind = action == ResumeAction::kStep ? StopKind::kStep : StopKind::kBreakpoint;
-    if (session.InterruptRequested()) {
-      stop.kind = StopKind::kSignal;
-      stop.signal = vorel::debugger::GdbSignal::kInterrupt;
-    }
+    // The machine runs until it stops by itself, or the debugger stops it first.
+    machine.Resume();
+    const bool interrupted = session.InterruptRequested();
+    stop = machine.RunUntilStop(action, interrupted);
   }
   Require(stops == kMostStops || session.Ended(), "the session ends with the debugger's bytes");
   CheckSent(debugger.Sent());
